In the game's root class, the rule for stopping the main theme is written out separately for the back key and for losing focus. The check for whether the device can keep the sound switches is repeated wherever they are loaded or saved. A change to either rule has to be made in several places, and a missed one would make the handlers or switches disagree. State each rule once, and keep stopping and restarting the theme side by side. Players must notice no difference: the same theme behaviour, the same saved switches, and the back key still reported as not handled.

Two small rules in this class are written out more than once. The first is how the main theme is halted: `key_down` and `focus_off` both test `cur_level < 1`, call `theme.stop()` and set `main_theme_stopped` to true. The second is what to do when the device offers no place to keep the sound switches. The constructor tests `services.switches` before loading, and `set_music` and `set_effects` each test `device.switches` before saving.

None of this misbehaves today, because the copies agree. The risk lies in the next change. Stopping the theme and setting the flag belong together, since `focus_on` plays the theme again only when `main_theme_stopped` is true. If someone changed the level condition in `focus_off` and forgot `key_down`, the back key and a lost focus would follow different rules. If a copy lost the flag, the music would stop and neither a gained focus nor a tap would bring it back.

The other half of the theme rule is already shared, but in an indirect way: `stage_click` calls `focus_on`, so a tap is treated as a gained focus. That is why the comment in `focus_on` has to explain that taps come through there as well. I want halting and resuming to be two named operations that stand next to each other, with each window handler saying which of them its event asks for.

So I put four small functions in the file's unnamed namespace. `load_switches` and `save_switches` hold the test for a missing switches file, and `halt_theme` and `resume_theme` hold the two halves of the theme rule. Free functions suit this, because private member functions would have to be declared in the class header, and nothing outside this file needs to know about them. The theme, the flag and `cur_level` are public on `documentClass`, so the theme functions only need a reference to it. `switches_` is private, so the member functions pass it to `save_switches` as an argument.

The code itself suggests a shorter route: `key_down` could call `focus_off`, just as `stage_click` calls `focus_on`. That would remove the duplicated block, but it would make a second handler stand in for an event that did not happen. Anything later added to `focus_off` that really concerns the window losing focus would then also run on the back key. A name for the shared action avoids that, and it lets `stage_click` stop borrowing `focus_on` too.

I also considered folding `set_music` and `set_effects` into one setter, and I decide against it. They differ in more than the field they write, because `set_music` also passes the new value to `theme.set_heard`. The sound switch buttons call both by name, so both have to stay anyway. Only the saving step is truly common, and that is the only part I share. In `set_music` the order stays as it is: the field is set, the theme is told, and then the switches are saved.

In `halt_theme` I keep the condition as `cur_level < 1` around the two statements, rather than turning it into an early return on `cur_level >= 1`. `cur_level` is a double, and for a NaN both comparisons are false, so the inverted form would stop the theme where the present code leaves it alone. That value is unlikely here, but a refactoring has no reason to change the answer for it.

Take the back key with `cur_level` at 0. Under the present lines the combined condition is true, the theme stops, `main_theme_stopped` becomes true and `key_down` returns false. Under the new lines the key test passes, `halt_theme` finds 0 below 1 and does the same two things, and `key_down` still returns false. With `cur_level` at 3 the present condition fails on its second half; in the new code `halt_theme` is called but does nothing, and the result is again false. Any other key never reaches `halt_theme`.

Now take two taps after that back key. The first finds the flag true, clears it and calls `theme.play()`; the second finds it false and does nothing. Both versions give this sequence, because `resume_theme` has the same body that `focus_on` has now. If the window loses focus after the back key has already halted the theme, `theme.stop()` is called a second time and the flag stays true, also as today.

For the switches, consider a device whose `switches` pointer is null. The constructor gives a default `sound_switches`, with music and effects both on, and a later `set_music(false)` changes the field and the theme without saving anything. `load_switches` and `save_switches` keep both outcomes. The constructor still passes its `services` parameter, so the load happens at the same point of the initialisation as before. With a file present there is one load in the constructor and one save for each setter call, and the save carries the whole pair of switches.

A test should pin down the behaviour rather than the new functions. It would send the back key and a lost focus at `cur_level` 0 and at 1, and check the stop and the flag in each case, along with the false result of `key_down`. It would then check that two taps start the theme only once. For the switches, it would flip each one with a recording switches file and compare what is saved, then repeat this with a null pointer. Since these functions are local to the file and the member functions keep their names and signatures, callers need no change.

@@ -11,6 +11,34 @@
 namespace {
 // How long the notice that this copy keeps nothing stands over the first main menu: 8 s.
 constexpr int read_only_notice_ticks = 240;
+
+// The switches as they were last kept; both are on when the device has no place to keep them.
+platform::sound_switches load_switches(const platform::services& device) {
+    return device.switches ? device.switches->load() : platform::sound_switches{};
+}
+
+// Without a place to keep them, the switches last for this run only.
+void save_switches(const platform::services& device, const platform::sound_switches& switches) {
+    if (device.switches) device.switches->save(switches);
+}
+
+// Stops the theme and records that it is due to play again. This happens only while cur_level is
+// below 1; otherwise the theme is left alone.
+void halt_theme(documentClass& doc) {
+    if (doc.cur_level < 1) {
+        doc.theme.stop();
+        doc.main_theme_stopped = true;
+    }
+}
+
+// Plays the theme again if it was halted. Taps ask for this as well as a gained focus; without
+// the flag each of them would call play again.
+void resume_theme(documentClass& doc) {
+    if (doc.main_theme_stopped) {
+        doc.main_theme_stopped = false;
+        doc.theme.play();
+    }
+}
 }  // namespace
 
 documentClass::documentClass(platform::services& services, engine::scheduler& scheduler,
@@ -23,7 +51,7 @@
       save_file(*this, services),
       theme(services.sound, main_theme_channel),
       stage_ref_(std::move(stage_root)),
-      switches_(services.switches ? services.switches->load() : platform::sound_switches{}),
+      switches_(load_switches(services)),
       screens(*this, makers) {
     theme.set_heard(switches_.music);
 }
@@ -55,12 +83,12 @@
 void documentClass::set_music(bool on) {
     switches_.music = on;
     theme.set_heard(on);
-    if (device.switches) device.switches->save(switches_);
+    save_switches(device, switches_);
 }
 
 void documentClass::set_effects(bool on) {
     switches_.effects = on;
-    if (device.switches) device.switches->save(switches_);
+    save_switches(device, switches_);
 }
 
 void documentClass::exit_game() {
@@ -68,32 +96,21 @@
 }
 
 bool documentClass::key_down(engine::key k) {
-    // The theme is stopped only while cur_level is below 1. The key is reported as not handled
-    // either way.
-    if (k == engine::key::back && cur_level < 1) {
-        theme.stop();
-        main_theme_stopped = true;
-    }
+    // The key is reported as not handled, whether or not it stopped the theme.
+    if (k == engine::key::back) halt_theme(*this);
     return false;
 }
 
 void documentClass::focus_off() {
-    if (cur_level < 1) {
-        theme.stop();
-        main_theme_stopped = true;
-    }
+    halt_theme(*this);
 }
 
 void documentClass::focus_on() {
-    // Taps come through here as well; without the flag each of them would call play again.
-    if (main_theme_stopped) {
-        main_theme_stopped = false;
-        theme.play();
-    }
+    resume_theme(*this);
 }
 
 void documentClass::stage_click() {
     // After the back key stopped the theme, the window may never have lost focus, so a tap also
     // brings the music back.
-    focus_on();
+    resume_theme(*this);
 }
